The period table window only ever works on one cell at a time. Copy takes the current cell, paste into the table does nothing, and Delete empties the current cell even when several are selected. A school's bell times usually sit in a spreadsheet already, so retyping every name and time is slow and invites mistakes.

Copy and Delete should act on all selected cells. Paste should fill names and times from tab-separated text, starting at the selection; text with several columns starts at the name column. A line in the window should mention this, and say when pasted content did not fit.

The key handling for the table sits in the dialog's `eventFilter`, and today it knows Enter and Delete. Everything else goes on to `QDialog::eventFilter` and then to the table itself. `QTableWidget` has a built-in copy, but it takes only the current cell's text, and it has no paste at all. Ctrl+V with a cell selected and no cell editor open therefore changes nothing.

Delete has a similar limit. The branch asks `table_->currentItem()` and empties that one item. A `QTableWidget` lets the user select several cells by default, so selecting the times in rows 2 to 4 and pressing Delete clears one cell and leaves the other two, although all three are highlighted. That is a real mismatch between what the window shows and what the key does.

What is needed is one consistent idea of which cells a key acts on. I take the selected cells, and fall back to the current cell when nothing is selected. For the usual case of one clicked cell, selection and current cell are the same, so Delete gives the same result as now. The text is still only emptied and the row stays, so the editor still receives the empty text on 确定.

For copy I use the smallest rectangle around those cells, with tabs between columns and newlines between rows, because that is the plain-text form spreadsheets exchange. A single cell has to come out as its bare text without a trailing newline, so that copying one cell behaves as it does with Qt's own handling. If the user picks separate cells with Ctrl, the rectangle also includes the unselected cells between them. I prefer that to leaving blanks, because blanks would empty cells when the block is pasted back.

Paste parses the same form. Spreadsheets end a block with a newline and may use CRLF, so I drop every carriage return and one final newline before splitting; otherwise a two-row block would count as three and empty the cell below. A blank line in the middle is kept as an empty cell, since it stands for a blank cell in the source. Each value is trimmed, so stray spaces do not show up in the table.

The start position is the top left of the marked cells. With no selection and no current cell, the default `QRect` has its top left at (0,0), so the paste starts at the first name. There is one special case: the table has just the two columns 节名称 and 起止时间, so a block with two or more columns can only make sense from column 0. If such a block began in the time column, names would land among the times and the times would be lost. A one-column block stays in the column where the selection starts.

As a concrete case, take a table of eight period rows, with the current cell at row 0, column 1, and the clipboard holding "8:00-8:45\n8:55-9:40\n". Under the present code Ctrl+V leaves every cell as it was. With the new handling, row 0 gets 8:00-8:45 and row 1 gets 8:55-9:40 in the time column, rows 2 to 7 keep their text, and the two filled cells end up selected.

A second case shows the limit. The current cell is at row 7, column 1, and the clipboard holds "第8节\t19:00-19:45\n第9节\t20:00-20:45". The block is two columns wide, so it starts at column 0: row 7 gets the name 第8节 and the time 19:00-19:45. The second line would go to row 8, which does not exist, because the table's rows are fixed by the period table it came from. That line is left out.

Leaving content out silently would be bad, as the user may not notice a missing last period. A message box is the wrong tool here: in this program a `Prompter` is the only thing that shows messages, and this dialog has none of its own. Instead I add a second line below the existing hint. It normally says that several cells can be copied, pasted or emptied together, and after a paste that overran the table it says that the surplus was not pasted. The next paste that fits restores the normal text. The existing hint about writing times as 8:00～8:45 keeps its wording.

Only surplus text counts as not fitting. Spreadsheet selections often carry empty cells beyond the data, and a warning about nothing lost would be noise, so an empty value outside the table is ignored.

I considered refusing an oversized block as a whole, but writing the part that fits is more useful: the cells are plainly visible, and 取消 still discards everything. I also considered adding rows for the surplus. That cannot work here, because each row corresponds to a period or public activity the editor already has, and this window only changes names and times.

One detail of Qt matters for the selection after a paste. When `setCurrentCell` is called without a selection command, the view derives one from the keyboard modifiers, and Ctrl is still held during Ctrl+V, so the cell could be toggled instead of selected. I therefore pass `QItemSelectionModel::ClearAndSelect` explicitly and then select the filled range, clipped to the table. The user sees what was written, and Delete right afterwards empties exactly that block.

The header declares no further members, and none are needed. The work fits in free functions in the anonymous namespace that take the table, and the filter finds the new label by its object name. While a cell editor is open it still receives the keys itself, so its own copy and paste are untouched. Pasted names reach `applyPeriodTable` like typed ones, so duplicate names are still refused there.

A test should set the clipboard, send Ctrl+V to the table and check the cells for the one-column case, the CRLF case, a two-column block begun from the time column, and an overrun, where it also checks the line of text. It should copy a 2×2 selection and expect tabs and newlines with no trailing newline. For Delete it should cover three selected cells and also a single current cell, which must still be emptied alone.

@@ -4,15 +4,20 @@
  * has exactly its rows in the same order, so takeTable can copy rows_ and replace only name and
  * time, and each row keeps its line (period or public activity). Enter moves down a row both while
  * a cell editor is open (NextRowDelegate) and while it is not (the dialog's eventFilter on the
- * table).
+ * table). The same filter serves copy, paste and Delete, which work on all selected cells; a copied
+ * block is plain text with tabs between columns and newlines between rows, as spreadsheets use it.
+ * A paste fills existing rows only, so the match with rows_ holds.
  */
 #include "model/editors/ui/period_time_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
@@ -23,6 +28,72 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The second line under the table: the usual text, and the one after a paste that did not fit.
+constexpr const char* kBlockHint = "可一次复制、粘贴或清空多格，也能粘贴电子表格内容。";
+constexpr const char* kBlockTooLarge = "剪贴板内容超出表格，多出的部分没有粘贴。";
+
+// The cells a key acts on: the selected ones, or the current one when none is selected.
+QList<QTableWidgetItem*> markedCells(QTableWidget* table) {
+    QList<QTableWidgetItem*> cells = table->selectedItems();
+    if (cells.isEmpty() && table->currentItem()) cells << table->currentItem();
+    return cells;
+}
+
+// The smallest rectangle around the marked cells (x is the column, y the row). Without marked
+// cells it is the null rectangle, whose top left is (0,0).
+QRect markedBlock(QTableWidget* table) {
+    QRect block;
+    const QList<QTableWidgetItem*> cells = markedCells(table);
+    for (const QTableWidgetItem* item : cells) block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+// The block as text, without a newline at the end: a single cell gives just its text.
+QString blockText(QTableWidget* table, const QRect& block) {
+    QStringList lines;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c) cells << table->item(r, c)->text();
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
+}
+
+// Writes a block of text into the table from the top left of the marked cells on and selects what
+// was filled. A block of several columns always starts at the name column. Cells outside the table
+// are left out; false when one of them held text.
+bool pasteBlock(QTableWidget* table, QString text) {
+    text.remove('\r');
+    // Spreadsheets end the last row with a newline too.
+    if (text.endsWith('\n')) text.chop(1);
+    std::vector<QStringList> rows;
+    int width = 0;
+    const QStringList lines = text.split('\n');
+    for (const QString& line : lines) {
+        rows.push_back(line.split('\t'));
+        width = std::max(width, static_cast<int>(rows.back().size()));
+    }
+    const int height = static_cast<int>(rows.size());
+    const QRect marked = markedBlock(table);
+    const int top = marked.top(), left = width > 1 ? 0 : marked.left();
+    bool fits = true;
+    for (int r = 0; r < height; ++r) {
+        for (int c = 0; c < static_cast<int>(rows[r].size()); ++c) {
+            const QString value = rows[r].at(c).trimmed();
+            if (QTableWidgetItem* item = table->item(top + r, left + c))
+                item->setText(value);
+            else if (!value.isEmpty())
+                fits = false;
+        }
+    }
+    // The command is given because the default one would toggle the cell while Ctrl is held.
+    table->setCurrentCell(top, left, QItemSelectionModel::ClearAndSelect);
+    const int bottom = std::min(top + height, table->rowCount()) - 1;
+    const int right = std::min(left + width, table->columnCount()) - 1;
+    table->setRangeSelected(QTableWidgetSelectionRange(top, left, bottom, right), true);
+    return fits;
+}
 
 // Enter in a cell editor commits it and asks for the next row.
 class NextRowDelegate : public QStyledItemDelegate {
@@ -86,6 +157,10 @@
     auto* hint = new QLabel("时间如 8:00-8:45，保存时自动写成 8:00～8:45。", this);
     hint->setStyleSheet("color: #5a6b80;");
     layout->addWidget(hint);
+    auto* blockHint = new QLabel(kBlockHint, this);
+    blockHint->setObjectName("lblBlock");
+    blockHint->setStyleSheet("color: #5a6b80;");
+    layout->addWidget(blockHint);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("确定(&O)", QDialogButtonBox::AcceptRole)->setObjectName("btnOk");
     buttons->addButton("取消(&C)", QDialogButtonBox::RejectRole)->setObjectName("btnCancel");
@@ -97,15 +172,31 @@
 bool PeriodTimeDialog::eventFilter(QObject* watched, QEvent* event) {
     // While a cell is being edited its editor gets the keys, not the table.
     if (watched == table_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             moveToNextRow();
             return true;
         }
+        if (press->matches(QKeySequence::Copy)) {
+            // With no cell to copy the clipboard keeps what it has.
+            const QRect block = markedBlock(table_);
+            if (!block.isEmpty()) QGuiApplication::clipboard()->setText(blockText(table_, block));
+            return true;
+        }
+        if (press->matches(QKeySequence::Paste)) {
+            const QString text = QGuiApplication::clipboard()->text();
+            if (!text.isEmpty()) {
+                const bool fits = pasteBlock(table_, text);
+                findChild<QLabel*>("lblBlock")->setText(fits ? kBlockHint : kBlockTooLarge);
+            }
+            return true;
+        }
         if (key == Qt::Key_Delete) {
-            // Only the current cell's text is emptied; the row stays, and the empty text is handed
-            // to the editor on 确定.
-            if (QTableWidgetItem* item = table_->currentItem()) item->setText({});
+            // Only the texts of the marked cells are emptied; the rows stay, and the empty texts are
+            // handed to the editor on 确定.
+            const QList<QTableWidgetItem*> cells = markedCells(table_);
+            for (QTableWidgetItem* item : cells) item->setText({});
             return true;
         }
     }
